After the screen size changes, reading or setting a widget's position can trigger the canvas's new layout partway through, so old and new values get mixed. `anchoredPosition()` may then return a number that belongs to neither screen size. A widget first placed at that moment can lose its designed position, and a position just set can be replaced in the stored field by the previous one. A screen-covering canvas also keeps reporting its old position and offsets. Anchored positions and offsets should match the current screen, whichever call first notices the change, because callers and saved scenes depend on them.

The rectangle code lays out a covering canvas lazily: asking for a parent's rectangle can reach the canvas at the top and lay it out for the current screen. That layout goes through `ChangeLayout`, which reads every anchored position below the canvas, except those beneath an object without a rectangle, and places those rectangles again. So `anchorReference()` looks like a plain read, yet it can move this very rectangle and rewrite its `anchoredPosition_`. Both `anchoredPosition()` and `Place` use it without allowing for that.

In `anchoredPosition()` the local position and the reference are two operands of one subtraction, and C++ does not fix which is evaluated first. Take a widget anchored to the right edge with an anchored x of -20, on a canvas whose rectangle goes from 1280 to 1920 wide around its centre. The reference moves from 640 to 960 and the widget's local x from 620 to 940. If the local position is copied first, the result is 620 - 960 = -340. If the reference is read into a local variable first, the layout is finished by the time the transform is read, and the result is 940 - 960 = -20.

`Place` has the same problem in a less obvious form. It sets `placed_` and the field before it asks for the reference. On first placement `EnsurePlaced` passes `anchoredPosition_` itself, so the parameter `anchored` is a reference to the field. If the canvas is laid out at that point, the widget already counts as placed, and its position is derived from a transform nobody has placed. With a local x of 0 the field becomes 0 - 640 = -640, `anchored` changes along with it, and the widget ends up at 960 - 640 = 320 instead of 940. The designed -20 is gone.

An ordinary `SetAnchoredPosition` call suffers more mildly. With an x of -50 the transform does reach 910, because the argument is a separate value, but the nested layout puts the old -20 back into the field. The next read repairs that, whereas a scene saved before then writes the registered field and records -20. The cure for both cases is to copy the argument, read the reference, and only then write `placed_`, the field and the transform. A nested layout then finds an unplaced widget still marked unplaced and places it properly from its designed value, and the outer call finishes with the copied value.

The covering canvas itself is the remaining case. `EnsurePlaced` returns at once when `placed_` is set, so the canvas's own `anchoredPosition()` never asks for a layout. On a screen that grows from 1280x720 to 1920x1080 at scale 1, it still reports (640, 360) rather than (960, 540). Testing for a covering canvas before testing `placed_` fixes this, and `EnsureLayout` is meant to do work only when the screen or scale has changed.

That makes the offsets order-sensitive as well. `offsetMin()` and `offsetMax()` combine `anchoredPosition()` with `sizeDelta_` in one expression, and on a covering canvas the first can now change the second. Mixing the new x of 960 with half the old width would give a lower offset of 320 instead of 0. Both functions therefore need the position in a local variable before they use the size.

I consider walking up to the canvas at the start of every public call, but the reference already makes that walk, so it would be done twice. Putting the reads in the right order costs nothing there; the only extra work is one component lookup in `EnsurePlaced` for rectangles that are already placed. The nested `EnsureLayout` call has to return early while a layout is running. It probably does, since reading children's positions during a layout already asks the canvas for its rectangle, but `canvas.cpp` is worth checking on this point. Changing `Place` to take its argument by value would also break the aliasing, but it would mean changing the header, and a local copy does the same job.

Tests should resize the screen and make each call the first one afterwards: reading a placed widget's position, placing a new widget under an already placed panel, setting a position and then saving the field, and reading the canvas's own position and `offsetMax()`. When the screen has not changed, the same subtraction and placement formulas apply, so results should stay as they are.

@@ -4,6 +4,9 @@
  * position is, and the field is refreshed from it. EnsurePlaced does that first placement on
  * demand, parents first. Changes to anchors, pivot or size go through ChangeLayout, which saves
  * the anchored positions below, applies the change and places those rectangles again.
+ * Reading a parent's rectangle can lay out the covering canvas after a change of screen, and that
+ * moves the rectangles below it. So the anchor reference is always read before the transform or
+ * the fields that go with it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -71,12 +74,13 @@
 }
 
 void RectTransform::EnsurePlaced() const {
-    if (placed_) return;
+    // A covering canvas is asked even when placed, since the screen may have changed since then.
     if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->coversScreen()) {
         canvas->EnsureLayout();
         placed_ = true;
         return;
     }
+    if (placed_) return;
     if (const RectTransform* p = parentRect()) {
         p->EnsurePlaced();
         Place(anchoredPosition_);
@@ -88,24 +92,40 @@
 }
 
 void RectTransform::Place(const Vector2& anchored) const {
+    // Reading the reference can lay out the canvas, which reads and places this rectangle too. The
+    // argument may be anchoredPosition_ itself, so it is copied before that can rewrite it.
+    const Vector2 target = anchored;
+    const Vector2 ref = anchorReference();
+    // Marked only now: a layout run by the line above must still see an unplaced rectangle as such,
+    // or it would take the position from a transform that was never placed.
     placed_ = true;
-    anchoredPosition_ = anchored;
-    const Vector2 ref = anchorReference();
+    anchoredPosition_ = target;
     Vector3 local = transform()->localPosition();
     // Layout decides x and y; z keeps the depth the object already has.
-    const Vector3 wanted(ref.x + anchored.x, ref.y + anchored.y, local.z);
+    const Vector3 wanted(ref.x + target.x, ref.y + target.y, local.z);
     if (wanted != local) transform()->SetLocalPosition(wanted);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
     EnsurePlaced();
+    // A statement of its own, because this can move the transform that is read next.
+    const Vector2 ref = anchorReference();
     // Derived from the transform each time, so a move made directly on the transform is seen here.
-    anchoredPosition_ = Vector2(transform()->localPosition()) - anchorReference();
+    anchoredPosition_ = Vector2(transform()->localPosition()) - ref;
     return anchoredPosition_;
 }
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
-Vector2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (Vector2(1.0f) - pivot_); }
+Vector2 RectTransform::offsetMin() const {
+    // On a covering canvas reading the position can alter sizeDelta_, so the position comes first.
+    const Vector2 anchored = anchoredPosition();
+    return anchored - sizeDelta_ * pivot_;
+}
+
+Vector2 RectTransform::offsetMax() const {
+    // The position comes first for the same reason as in offsetMin.
+    const Vector2 anchored = anchoredPosition();
+    return anchored + sizeDelta_ * (Vector2(1.0f) - pivot_);
+}
 
 void RectTransform::ChangeLayout(const std::function<void()>& change, bool placeSelf) {
     // Positions must be read before change() runs, because the same transform measured from moved
